A Boolean can sit in a dictionary as a plain `bool` or as a boolean-kind `CFNumber`, which is what `numberValue()` returns for a stored `bool`. Dictionaries treat the two forms as different values. A key stored in one form cannot be found or removed with the other, setting it adds a second entry, and dictionaries that differ only in this form compare unequal.

Dictionaries should treat both forms as the same Boolean, for keys and values, including Booleans inside arrays they hold. Booleans must stay distinct from the integers 0 and 1, and stored values must keep their form.

The need comes from there being two ways to store one Boolean. `CFValue(true)` puts a `bool` in the variant, while `CFValue(CFNumber::boolean(true))` puts a `CFNumber` of the boolean kind there. Neither is a misuse: the number form is what a caller holds after calling `numberValue()` on a stored `bool` and wrapping the result in a `CFValue` again.

The dictionary code compares keys with `k == key`, and the header defines that operator on `CFValue` as a comparison of the two variants. A `std::variant` comparison first checks that both sides hold the same alternative. A `bool` and a `CFNumber` are different alternatives, so the result is false before any truth value is looked at. `CFNumber::operator==` never gets a say, although its own rule is that a Boolean equals a Boolean.

Take a dictionary with one entry under `CFValue(true)` whose value is the text "on". Calling `find(CFValue(CFNumber::boolean(true)))` under the present lines returns `nullptr`. Calling `set` with that same key and the text "off" reaches `emplace_back`, so the count becomes 2 and both texts remain. Calling `remove` with the number form, while only the `bool` key is there, returns early and leaves the entry in place.

Dictionary equality has the same fault on the value side. If one dictionary holds `true` under "Is Charging" and another holds `CFNumber::boolean(true)` there, the text key is found, but `*found == value` is false and the dictionaries compare unequal. Yet `boolValue()` gives true for both values, so no difference in meaning explains the result.

The most direct cure would be to change `CFValue::operator==`, but that operator is defined inline in the header and serves every comparison of two values in the program. The trouble I can pin down is in how dictionaries match entries, so I keep the rule there. The consequence is that two bare `CFValue` Booleans in different forms still compare unequal outside a dictionary, and the top comment should state the dictionary rule explicitly so that nobody assumes it is plain `==`.

Another option is to convert on the way in, so that `set` turns every boolean-kind number into a `bool`. That would make `==` sufficient for single Booleans, but it would change what callers read back: a value stored as a number would come out with `isNumber()` false and `isBoolean()` true. It would also have to rewrite arrays recursively. Comparing more carefully leaves the stored data alone, which is the better trade.

So I add a small helper, `storedBoolean`, that returns the truth value for either form and `nullopt` for anything else. It checks the number's kind and does not go through `CFValue::boolValue()`, because the bridged read also accepts the numbers 0 and 1. Using that read would make the integer key 1 match the key `true`, which are distinct keys today and must remain so.

`sameValue` builds on it. When at least one side is a Boolean, the two optionals are compared, so `true` against boolean-kind `true` gives true, `true` against `false` gives false, and `true` against the integer 1 gives false because one optional is empty. When neither side is a Boolean it falls back to `==`, so texts, plain numbers and data match as they do now, and the integer 3 still matches the double 3.0.

Containers need a little thought. A dictionary held as a value already comes back to `CFDictionary::operator==` through the variant comparison, so it picks up the new rule by itself. An array does not, since `CFArray` is a `std::vector<CFValue>` and its comparison uses `CFValue::operator==` on each element. `sameValue` therefore walks two arrays itself with the four-iterator `std::equal`, which also rejects arrays of different lengths. Without this step, the mismatch would simply reappear one level down.

Finding, setting and removing must agree on what counts as the same key, otherwise the list could hold an entry that one of them sees and another misses. I put the walk into one function, `positionOf`, which returns the index of the matching entry. An index suits `remove` better than a pointer or an iterator, because `mutableEntries()` may replace a shared list with a copy between the search and the erase, and the index is equally valid in that copy.

The copy-on-write behaviour of `remove` is worth preserving. Today it checks for the key before asking for a writable list, so a missing key never forces a copy. The new version keeps that order: it searches `entries()`, returns if there is no position, and only then calls `mutableEntries()`. Erasing a single position is enough because `set` keeps keys unique under the same rule that the search uses. It also means one walk of key comparisons where there are now two.

When `set` meets a key that is already there in the other form, it should behave as it does for any known key: the entry keeps its place and its original key, and only the value is replaced. In the earlier example, the second `set` now finds position 0, the count stays 1, the key is still stored as a `bool`, and the value is "off". Both forms of `true` then find that entry, and `remove` with either form empties the dictionary.

The equality walk relies on unique keys plus equal counts, and that argument has to hold under the wider rule. It does, because `set` refuses a second entry for the same Boolean and the lookup in the other dictionary goes through `find`, which uses the same match. Only the value comparison has to move from `==` to `sameValue`. With that, the two "Is Charging" dictionaries compare equal, while one holding `true` and one holding the integer 1 remain unequal.

Tests should cover finding, replacing and removing a Boolean key in both directions, with the count checked after the replacement and the stored key still answering `isBoolean()` when it went in as a `bool`. They should also compare dictionaries whose Booleans differ in form, directly, inside an array and inside a nested dictionary. The negative cases matter as much: `true` against `false`, `true` against 1, and arrays of different lengths. A final case should remove a Boolean key from one of two copies that share a list and check that the other copy still has it.

@@ -4,12 +4,16 @@
  * CFValue reads its stored variant back as text, number, integer, double or boolean. Number reads
  * refuse any value they would have to change: integer and boolean reads answer only whole values
  * that fit, and a whole number reads as a double only when the double holds it exactly. Dictionary
- * keys are any CFValue compared with ==, so lookups walk the entries in insertion order.
+ * keys are any CFValue, so lookups walk the entries in insertion order. Dictionaries match keys and
+ * values with ==, except that a Boolean is the same value whether it is stored as a bool or as a
+ * CFNumber of the boolean kind, also inside the arrays they hold.
  */
 #include "IOKit/CFValue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +24,45 @@
 // NaN fails both comparisons and each infinity fails one, so only finite values in [-2^63, 2^63)
 // pass.
 bool fitsInt64(double value) { return value >= -twoToThe63 && value < twoToThe63; }
+
+// The truth value of a Boolean in either stored form: a bool, or a CFNumber of the boolean kind as
+// numberValue hands it out. Anything else gives nullopt, the plain numbers 0 and 1 included, which
+// is why this does not go through CFValue::boolValue.
+std::optional<bool> storedBoolean(const CFValue& value) {
+    if (auto flag = std::get_if<bool>(&value.storage())) return *flag;
+    auto number = std::get_if<CFNumber>(&value.storage());
+    if (number && number->kind() == CFNumber::Kind::boolean) return number->boolValue();
+    return std::nullopt;
+}
+
+// How dictionaries match keys and values: like ==, but the two stored forms of a Boolean are the
+// same value. So true matches CFNumber::boolean(true), and neither matches the integer 1.
+bool sameValue(const CFValue& a, const CFValue& b) {
+    auto flag = storedBoolean(a);
+    auto otherFlag = storedBoolean(b);
+    // With a Boolean on one side only, the other side is nullopt and the two differ.
+    if (flag || otherFlag) return flag == otherFlag;
+
+    // The == of an array would compare its elements with ==, so arrays are walked here.
+    auto array = a.arrayValue();
+    auto otherArray = b.arrayValue();
+    if (array && otherArray) {
+        return std::equal(array->begin(), array->end(), otherArray->begin(), otherArray->end(), sameValue);
+    }
+
+    // Nested dictionaries come back to sameValue through CFDictionary's own ==.
+    return a == b;
+}
+
+// The index of a key's entry, or nullopt when the key is missing. Finding, setting and removing by
+// CFValue all search here, so they agree on which keys match. An index, unlike a pointer, stays
+// right when the list is copied before a write.
+std::optional<std::size_t> positionOf(const std::vector<CFDictionary::Entry>& entries, const CFValue& key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameValue(entries[i].first, key)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,10 +124,8 @@
 }
 
 const CFValue* CFDictionary::find(const CFValue& key) const {
-    for (const auto& [k, v] : entries()) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    auto position = positionOf(entries(), key);
+    return position ? &entries()[*position].second : nullptr;
 }
 
 // Copy on write, and every writer goes through here: the list is made on first write, copied while
@@ -103,23 +144,26 @@
     return *entries_;
 }
 
-// Keys stay unique under ==: a known key keeps its place and takes the new value, and a new key is
-// appended at the end.
+// Keys stay unique under sameValue: a known key keeps its place and takes the new value, and a new
+// key is appended at the end. A known key also keeps its stored form, so setting
+// CFNumber::boolean(true) over a bool key leaves the bool there.
 void CFDictionary::set(const CFValue& key, CFValue value) {
     auto& entries = mutableEntries();
-    for (auto& [k, v] : entries) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
+    if (auto position = positionOf(entries, key)) {
+        entries[*position].second = std::move(value);
+        return;
     }
     entries.emplace_back(key, std::move(value));
 }
 
 void CFDictionary::remove(const CFValue& key) {
-    // Checking first keeps a missing key from making mutableEntries copy a shared list.
-    if (!find(key)) return;
-    std::erase_if(mutableEntries(), [&](const Entry& entry) { return entry.first == key; });
+    // Searching first keeps a missing key from making mutableEntries copy a shared list.
+    auto position = positionOf(entries(), key);
+    if (!position) return;
+    // Keys are unique, so one entry is all there is to erase; a copied list has it at the same
+    // index.
+    auto& writable = mutableEntries();
+    writable.erase(writable.begin() + static_cast<std::ptrdiff_t>(*position));
 }
 
 bool CFDictionary::hasOnlyTextKeys() const {
@@ -132,13 +176,14 @@
 bool CFDictionary::operator==(const CFDictionary& other) const {
     // Two copies that still share one list are equal without a walk.
     if (entries_ == other.entries_) return true;
-    // Order does not matter: every entry of one has an equal entry in the other.
+    // Order does not matter: every entry of one has a matching entry in the other.
     if (count() != other.count()) return false;
-    // Keys are unique within each dictionary, so equal counts plus an equal value here for each
-    // key mean both hold the same entries.
+    // Keys are unique within each dictionary, so equal counts plus a matching value here for each
+    // key mean both hold the same entries. Keys and values both match by sameValue, so the stored
+    // form of a Boolean makes no difference.
     for (const auto& [key, value] : entries()) {
         auto found = other.find(key);
-        if (!found || !(*found == value)) return false;
+        if (!found || !sameValue(*found, value)) return false;
     }
     return true;
 }
